A splitter can only be moved with the mouse. A windowed one can be given the keyboard focus, but the arrow keys then leave the neighbour's size alone, so people who work without a mouse cannot resize the panes.

A focused splitter should move with the arrow keys along its drag direction: 8 pixels per press at 96 DPI, scaled with the splitter's DPI, or one pixel with Ctrl held. Home and End should take it as far as the minimum sizes allow. OnMoved should fire as it does for dragging, and mouse dragging should behave as before.

The splitter is a mouse-only control at present. HandleMessage reacts to the left button, mouse moves, loss of capture and the cursor query, and it has no case for WM_KEYDOWN. A key that reaches a focused splitter therefore goes straight on to TControl::HandleMessage, and the neighbour's size stays as it is.

Focus itself is not the obstacle. TControl already offers SetFocus and SetTabStop, so a host can make a windowed splitter reachable by Tab today. What is missing is a reaction once the focus is there, and that belongs in this class, because the class knows its neighbour, its direction and its limits.

The main design question is how a key press should reach the sizing code. DragTo takes a screen point, subtracts Start, adds the difference to StartSize, applies the minimum sizes, resizes the neighbour and fires OnMoved. A key press needs all of that except the mouse. If I treat each press as a very short drag, with Start at the origin and the target point one step away, DragTo does the whole job unchanged. The alternative is a second sizing routine for keys, but that would repeat the limits and the firing of OnMoved, and the two copies could drift apart.

For this to work, the press has to record StartSize and StartRest itself, as the button handler does. Each press then starts from the size at that moment, so holding the key down and letting it repeat moves the splitter step by step. It also means a press must not interfere with a mouse drag in progress, because it would overwrite the values that the drag computes from. I therefore ignore the keys while Dragging_ is set.

Which keys count depends on the direction. A vertical splitter listens to Left and Right, a horizontal one to Up and Down, and both listen to Home and End. The key stands for the movement of the splitter, not for growing or shrinking the neighbour: Left always moves the strip left. DragTo already turns the sign for right and bottom neighbours, so a neighbour on the right grows when Left is pressed, which matches what the mouse does. The comment there speaks of the mouse moving, and I reword it to speak of the splitter.

Take a left-aligned splitter whose neighbour is 100 wide, with a rest of 200 and both minimums at 30, at 96 DPI. Today, pressing Right leaves the neighbour at 100. With the new handling, the target point is 8 pixels to the right of the origin, the new size is 108, and OnMoved fires once. With Ctrl held, the size becomes 101.

Home and End should go to the limit without working out the limit a second time. I let them ask for a distance equal to the larger of StartSize and StartRest and leave the stopping to DragTo. In the same example the distance is 200. End asks for a size of 300, and DragTo stops it at 100 + 200 - 30, which is 270. Home asks for -100, and the result is the smaller of 100 and 30, so 30. StartSize is enough to reach any minimum that is not negative, and StartRest is enough to use up the far side. I note this dependency beside the limits, so that nobody loosens them with only the mouse in mind.

A side that is already below its minimum needs no extra care. With a neighbour at 20 and a minimum of 30, pressing Left asks for 12, and DragTo answers with the smaller of 20 and 30, which is the current 20. It returns before it resizes anything, and OnMoved stays silent. If the rest is already too small, growth is held at the starting size in the same way.

The step should feel the same on a high-DPI display. TControl carries the DPI in its font description, and FontDpi returns that value or the screen's when none is set, so I scale 8 pixels with MulDiv against 96. That gives 12 pixels at 144 DPI. A fixed pixel count would be simpler but would shrink visibly as the DPI grows. One pixel with Ctrl is deliberately not scaled, because its purpose is exact placement.

Dialog navigation is the other obstacle. When a window runs through it, the arrow keys move the focus between controls unless the focused control claims them in its answer to WM_GETDLGCODE. I let the base class answer first, because it probably takes part in this message for OnWantsTab, fall back to CallPrevious if it does not, and then add DLGC_WANTARROWS. Tab keeps whatever answer it had, so the user can still leave the splitter. Home and End need no claim of their own.

After a move I let the message continue to TControl::HandleMessage, as the mouse cases do, so OnKeyDown handlers still run. Alt combinations arrive as WM_SYSKEYDOWN and are not touched. A disabled splitter ignores the keys, just as it refuses to start a drag. Windowless splitters have no window and so never hold the focus themselves, and nothing changes for them. Dragging() stays false during a key move, which is right, since no mouse button is held.

Reading the neighbour's size is already written out as a choice between Width and Height in the button handler and in DragTo, and RestSize makes the same choice for the strips. The key handler would be a fourth place, so I put the choice into a small helper and use it in all four. RestSize also has a comment saying that only the button handler calls it, after Neighbour() has found a sibling. The key handler keeps the same order, so skipping the parent check remains safe, but the comment has to mention both handlers.

The helpers are free functions in an anonymous namespace, because they need only the control, the key and a few numbers. The class declaration can then stay as it is, and callers that set minimums such as 80 and 80 or 20 and 40 see them respected by keys as well, without any change on their side. Showing which splitter has the focus is left to the host, which can use OnSetFocus and OnKillFocus to colour it.

Tests should send WM_KEYDOWN to a windowed splitter and check the neighbour's size after Right, Left, Home and End, for a left splitter and for a right one, where the effect on the neighbour is reversed. They should also check that Up leaves a vertical splitter alone, that a press at the limit does not fire OnMoved, that a press during a mouse drag does not disturb it, and that the answer to WM_GETDLGCODE contains DLGC_WANTARROWS. The expected step should be computed from the splitter's own DPI, so that the test does not depend on the screen.

@@ -4,15 +4,54 @@
  * computes the new size from those starting values, not from the previous move. DragTo keeps the
  * result within the minimum sizes, resizes the neighbour and fires OnMoved. The drag ends when the
  * button is released or the mouse capture is lost.
+ *
+ * A splitter with the keyboard focus also moves by keys: the arrow keys along its drag direction
+ * move it by a step (by one pixel with Ctrl held), Home and End as far as the minimum sizes allow.
+ * Each key press is a short drag of its own, which starts from the sizes of that moment.
  */
 #include "ui/splitter.h"
 #include "ui/events.h"
+#include "ui/font.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
 
 namespace prefdeck {
+
+namespace {
+
+// How far an arrow key moves a splitter, in pixels at 96 DPI.
+constexpr int kArrowStep = 8;
+
+// The size that a splitter changes: the width beside a vertical one, otherwise the height.
+int SizeAcross(const TControl& control, bool vertical) {
+    return vertical ? control.Width() : control.Height();
+}
+
+// Where a key moves the splitter: -1 to the left or up, 1 to the right or down, 0 for a key that
+// does not move it.
+int KeyDirection(WPARAM key, bool vertical) {
+    switch (key) {
+    case VK_LEFT: return vertical ? -1 : 0;
+    case VK_RIGHT: return vertical ? 1 : 0;
+    case VK_UP: return vertical ? 0 : -1;
+    case VK_DOWN: return vertical ? 0 : 1;
+    case VK_HOME: return -1;
+    case VK_END: return 1;
+    default: return 0;
+    }
+}
+
+// How far a key asks the splitter to move. Home and End ask for the larger of the two sides, which
+// is enough to reach either limit; DragTo stops the splitter there.
+int KeyDistance(WPARAM key, int dpi, int size, int rest) {
+    if (key == VK_HOME || key == VK_END) return std::max(size, rest);
+    if (GetKeyState(VK_CONTROL) < 0) return 1;
+    return MulDiv(kArrowStep, dpi, 96);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TControl* parent, TAlign align, TWindowKind kind) : TControl(parent) {
     SetBounds(0, 0, 4, 4);
@@ -48,8 +87,8 @@
 
 // Space on the splitter's far side, up to the strips aligned to the container's far edge.
 int TSplitter::RestSize() const {
-    // The parent is not checked here: the button handler calls this only after Neighbour() has
-    // found a sibling, which implies a parent.
+    // The parent is not checked here: the button and key handlers call this only after
+    // Neighbour() has found a sibling, which implies a parent.
     TControl* parent = Parent();
     TRect area = parent->ClientRect();
     const TMargins& m = parent->Margins();
@@ -65,7 +104,7 @@
     int strips = 0;
     for (const auto& child : parent->Children()) {
         if (!child->Visible() || child->Align() != opposite || child->IsTopLevel()) continue;
-        strips += Vertical() ? child->Width() : child->Height();
+        strips += SizeAcross(*child, Vertical());
     }
     const TRect own = Bounds();
     switch (Align()) {
@@ -83,17 +122,18 @@
     TControl* neighbour = Neighbour();
     if (!neighbour) return;
     int delta = Vertical() ? screen.x - Start.x : screen.y - Start.y;
-    // A right or bottom neighbour grows when the mouse moves left or up, so the sign is turned.
+    // A right or bottom neighbour grows when the splitter moves left or up, so the sign is turned.
     if (Align() == TAlign::Right || Align() == TAlign::Bottom) delta = -delta;
     int size = StartSize + delta;
     // Neither side may be made smaller than its minimum; a side already below it may only grow.
+    // The Home and End keys rely on these limits: they may ask for more than there is.
     const int largest = StartSize + StartRest - MinRest;
     // From a size of 100 with a rest of 200 and a minimum rest of 30, growth stops at 270. If the
     // rest is already below its minimum, std::max holds the neighbour at its starting size.
     if (size > StartSize && size > largest) size = std::max(StartSize, largest);
     // A neighbour that starts at 20 with a minimum of 30 stays at 20 when dragged smaller.
     if (size < StartSize && size < MinNeighbour) size = std::min(StartSize, MinNeighbour);
-    const int current = Vertical() ? neighbour->Width() : neighbour->Height();
+    const int current = SizeAcross(*neighbour, Vertical());
     if (size == current) return;
     if (Vertical())
         neighbour->SetWidth(size);
@@ -110,7 +150,7 @@
                 // Kept in screen coordinates because the splitter itself can move as the neighbour
                 // is resized, which would shift client coordinates during the drag.
                 Start = ClientToScreenPoint(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-                StartSize = Vertical() ? neighbour->Width() : neighbour->Height();
+                StartSize = SizeAcross(*neighbour, Vertical());
                 StartRest = RestSize();
                 Dragging_ = true;
                 CaptureMouse();
@@ -130,6 +170,27 @@
         }
         break;
     case WM_CAPTURECHANGED: Dragging_ = false; break;
+    case WM_KEYDOWN: {
+        // A mouse drag computes from its own starting values, so keys are ignored until it ends.
+        const int direction = Dragging_ ? 0 : KeyDirection(wp, Vertical());
+        TControl* neighbour = direction != 0 && Enabled() ? Neighbour() : nullptr;
+        if (neighbour) {
+            // Only the distance from Start matters to DragTo, so the origin serves as well as the
+            // splitter's real position.
+            Start = POINT{};
+            StartSize = SizeAcross(*neighbour, Vertical());
+            StartRest = RestSize();
+            const int move =
+                direction * KeyDistance(wp, FontDpi(FontSpec()), StartSize, StartRest);
+            DragTo(Vertical() ? POINT{move, 0} : POINT{0, move});
+        }
+        break;
+    }
+    case WM_GETDLGCODE:
+        // Without this the dialog navigation takes the arrow keys to move the focus.
+        if (!TControl::HandleMessage(msg, wp, lp, result)) result = CallPrevious(msg, wp, lp);
+        result |= DLGC_WANTARROWS;
+        return true;
     case WM_SETCURSOR:
         if (!Enabled()) return false;
         break;
